The output-failure tests for sondump only simulate a disk that is already full: the failing stream refuses the first byte. A disk that fills up part way through the output is not covered, although a script would then be left with a truncated listing. Cover the arrangement listing cut off midway and one byte before its end, and confirm that exactly enough room still succeeds.

FailingBuffer has one behaviour today. Its overflow returns eof for any character, and its xsputn reports 0 characters taken for any block. A stream built on it therefore goes bad on the first write, and nothing is ever stored. That represents a full disk well, but not a disk that fills up during the listing. In that second case some output has already succeeded, and the failure may come as late as the final newline. The status matters most there, because the truncated text can look like a complete, shorter result.

I give FailingBuffer an optional capacity instead of writing a second stream class. The two cases differ only in how many bytes go through before the refusal, so one class with a room count describes both. The count defaults to 0, so a plain `FailingBuffer buffer;` still compiles and still refuses every write. The buffer also keeps what it accepted, so that a test can compare those bytes with the real listing.

Both virtual functions have to respect the capacity, because a stream may send text as blocks through xsputn or as single characters through overflow. For a block that only partly fits, xsputn has to accept the part that fits and return that smaller count. The standard stream insertion then sees fewer characters taken than it offered and sets badbit. As an example, take a block of 20 characters. The present xsputn returns 0 for it. With a room of 8, the new one stores the first 8 characters and returns 8, and any further write gets 0 or eof. With the default room of 0 it returns 0, as it does now. In overflow I also return eof when the argument itself is eof, since there is no character to store in that case.

The new test first takes the full arrangement listing from an ordinary run and asserts that it is not empty, because one of the capacities is its size minus one. It then runs the same command with three capacities. Half the size stops the output midway. One byte less than the size refuses only the last byte, which catches a check of the stream that happens before the final write. The exact size must succeed with status 0 and an empty err, which shows that the buffer does not cause failures by itself. The two short capacities must give status 3 and the existing message about standard output. For a listing of 80 bytes, the capacities would be 40, 79 and 80.

In each case the accepted bytes must equal the listing's prefix of that length, so the test also notices reordered or repeated output. I leave stream exceptions off here, so the failure shows only in the stream's state. runSondump probably inspects that state once the command has finished writing, which is why I expect the late failure to be reported in the same way as the immediate one. No change to the program should be needed.

@@ -259,13 +259,30 @@
     }
 }
 
-// A stream whose every write fails, as stdout does on a full disk.
+// A stream that takes as many bytes as it has room for and fails every write after them, as
+// stdout does on a disk that fills up. Without room, as by default, the disk is full already.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
 protected:
-    // Returning eof makes every single-character write fail and sets badbit on the stream.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Taking 0 of the bytes asked for makes every block write fail too.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Returning eof makes a single-character write fail and sets badbit on the stream.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    // Taking fewer bytes than asked for makes a block write fail too.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string part = std::string(s, static_cast<std::size_t>(n)).substr(0, room_ - taken_.size());
+        taken_ += part;
+        return static_cast<std::streamsize>(part.size());
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST_F(SondumpTest, AFailureWhileWritingGivesStatus3WithTheFileAndTheReason) {
@@ -293,6 +310,21 @@
     EXPECT_EQ(err.str(), "sondump: standard output cannot be written\n");
 }
 
+TEST_F(SondumpTest, OutputCutShortPartWayGivesStatus3) {
+    const std::string whole = sondump({"arrangement", path}).out;
+    ASSERT_FALSE(whole.empty());
+    // Cut midway, cut before the last byte alone, and with just enough room, which is no failure.
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+        const bool fits = room == whole.size();
+        FailingBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(runSondump({"arrangement", path}, out, err), fits ? 0 : 3) << room;
+        EXPECT_EQ(err.str(), fits ? "" : "sondump: standard output cannot be written\n") << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << room;
+    }
+}
+
 TEST(Sondump, HelpAndVersion) {
     const DumpResult help = sondump({"--help"});
     EXPECT_EQ(help.status, 0);
